Rendering a string into a TextMask does more work than the result needs. Stretching text to a box allocates memory each time cells are widened, choosing the stroke walks the whole string again for every candidate, and painting writes lit pixels one by one although the scanlines within a grid row are identical. The cost grows with box size and text length, and the bitmap set and faceplate draw their lettering this way. Make laying out, fitting and painting text cheaper. Every mask must stay the same, pixel for pixel, including text that is cut off in a box too small for it.

The bitmap set and the faceplate both get their lettering from render_text_fit, and the bitmap set and the contact sheet also use render_text, so the time spent producing a TextMask is paid for every label. The waste sits in four places: building the cell list, widening cells in grow, choosing the stroke, and painting. None of them needs a different algorithm from the outside. Each one repeats work whose answer is already known.

The largest cost is probably in paint. It goes cell by cell, then through the five grid rows, and for every lit glyph cell it sets each pixel separately, recomputing the full index with two multiplication operands and three casts each time. A lit cell 3 pixels wide in a grid row 4 pixels high therefore costs 12 indexed writes. Yet within one grid row the glyph pattern does not change, so all four scanlines are the same. If I make the grid row the outer loop, I can draw the first scanline with std::fill_n and copy it to the scanlines below. The same cell then costs one fill of 3 bytes, and the whole row shares three copies of a scanline.

The copy includes unlit pixels, which the present code never touches, but a contiguous byte copy is cheap compared with branching and indexing per pixel. It is also correct, because m.on is filled with zeros just before painting and each grid row owns its own band of scanlines. I considered keeping the cell loop outside and only replacing the innermost loop with a fill, but that would still visit every scanline once per lit cell and leave the memory access jumping down columns.

Clipping needs care when the loops swap. Today both inner loops stop at m.height and m.width. In the new form, the end of a band is the smaller of y plus the row height and m.height, and a band is drawn only if y is below that end. That covers a grid row of height zero, which must be skipped without stopping the later rows, as well as a row that starts past the bottom. Horizontally, the loop stops once x reaches m.width, and the fill length is limited to m.width - x. With m.width 10, a lit cell of width 3 starting at x = 9 writes one pixel before and after.

In grow, each call with eligible cells builds a vector of their indices, only to pick a few evenly spaced entries. A fit probably calls it many times while it distributes slack, so those allocations add up. Counting the eligible cells first gives n, and a second walk can raise the cells whose ordinal matches the same formula. With n = 5 and slack = 2, the formula yields ordinals 1 and 3 in both versions, and slack drops to 0. Passing in a reusable scratch vector would also avoid the allocations, but it would complicate every call for no further gain.

The second walk relies on the chosen ordinals being strictly increasing. They are, because take never exceeds n, so consecutive values of the formula before rounding differ by at least one. Eligibility is tested before a cell is widened, and each cell is visited once, so raising one cell cannot shift the ordinals of the others. If no cell is eligible, take is 0 and the walk ends before the division is reached.

The needed lambda calls min_width for every cell at every candidate stroke, although the result depends only on the kind. With height 28 the stroke starts at 6, and if the loop settles on 3 it evaluates four candidates. For 40 cells that is 160 calls to min_width. Counting cells per Kind once reduces this to 16 calls after a single pass of 40 increments, and the sum is the same. In cells_of I also reserve four cells per character, enough for three columns and a gap; this is only a capacity hint, so wider glyphs still make the vector grow normally.

A test should compare whole masks against stored ones rather than only check that the edges are lit, since the risk is a pixel moving by one. Useful inputs are a box with plenty of slack, a box lower than five pixels, a box too narrow for its text, and an empty string. No signature changes, so callers are unaffected.

@@ -80,6 +80,7 @@
 
 std::vector<Cell> cells_of(std::string_view text) {
   std::vector<Cell> cells;
+  cells.reserve(4 * text.size()); /* three columns and a gap for the usual glyph */
   bool after_glyph = false;
   for (char c : text) {
     if (c == ' ') {
@@ -106,12 +107,18 @@
 /* Raises the cells of `kind` that are below `target` by one pixel each, spread evenly
    along the string while `slack` lasts. */
 void grow(std::vector<Cell>& cells, Kind kind, int target, int& slack) {
-  std::vector<size_t> want;
-  for (size_t i = 0; i < cells.size(); ++i)
-    if (cells[i].kind == kind && cells[i].width < target) want.push_back(i);
-  if (want.empty() || slack <= 0) return;
-  size_t n = want.size(), take = std::min(n, static_cast<size_t>(slack));
-  for (size_t j = 0; j < take; ++j) cells[want[(2 * j + 1) * n / (2 * take)]].width += 1;
+  if (slack <= 0) return;
+  size_t n = 0;
+  for (const Cell& c : cells) n += c.kind == kind && c.width < target;
+  size_t take = std::min(n, static_cast<size_t>(slack));
+  size_t seen = 0, j = 0;
+  for (Cell& c : cells) {
+    if (j == take) break;
+    if (c.kind != kind || c.width >= target) continue;
+    if (seen++ != (2 * j + 1) * n / (2 * take)) continue;
+    c.width += 1;
+    ++j;
+  }
   slack -= static_cast<int>(take);
 }
 
@@ -140,19 +147,24 @@
   m.width = std::max(width, 0);
   m.height = std::max(height, 0);
   m.on.assign(static_cast<size_t>(m.width) * static_cast<size_t>(m.height), 0);
-  int x = 0;
-  for (const Cell& c : cells) {
-    if (c.g) {
-      int y = 0;
-      for (int r = 0; r < 5; ++r) {
-        if (c.g->rows[r][c.col] == 'X')
-          for (int yy = y; yy < y + rows[static_cast<size_t>(r)] && yy < m.height; ++yy)
-            for (int xx = x; xx < x + c.width && xx < m.width; ++xx)
-              m.on[static_cast<size_t>(yy) * static_cast<size_t>(m.width) + static_cast<size_t>(xx)] = 1;
-        y += rows[static_cast<size_t>(r)];
+  size_t stride = static_cast<size_t>(m.width);
+  int y = 0;
+  for (int r = 0; r < 5; ++r) {
+    int end = std::min(y + rows[static_cast<size_t>(r)], m.height);
+    if (y < end) {
+      uint8_t* line = m.on.data() + static_cast<size_t>(y) * stride;
+      int x = 0;
+      for (const Cell& c : cells) {
+        if (x >= m.width) break;
+        if (c.g && c.g->rows[r][c.col] == 'X')
+          std::fill_n(line + x, std::min(c.width, m.width - x), uint8_t{1});
+        x += c.width;
       }
-    }
-    x += c.width;
+      /* The other scanlines of a grid row repeat its first. */
+      for (int yy = y + 1; yy < end; ++yy)
+        std::copy_n(line, stride, m.on.data() + static_cast<size_t>(yy) * stride);
+    }
+    y += rows[static_cast<size_t>(r)];
   }
   return m;
 }
@@ -175,9 +187,12 @@
 TextMask render_text_fit(std::string_view text, int width, int height) {
   std::vector<Cell> cells = cells_of(text);
   int stroke = std::max(1, (height + 2) / 5);
+  int count[4] = {}; /* cells of each Kind */
+  for (const Cell& c : cells) ++count[static_cast<int>(c.kind)];
   auto needed = [&](int s) {
     int w = 0;
-    for (const Cell& c : cells) w += min_width(c.kind, s);
+    for (Kind k : {Kind::Stem, Kind::Inner, Kind::Gap, Kind::Space})
+      w += count[static_cast<int>(k)] * min_width(k, s);
     return w;
   };
   while (stroke > 1 && needed(stroke) > width) --stroke;
